The playback, tray, speed and block-length tests in the command block suite first make all their calls and then compare one long list at the end. To see which block belongs to which call, you have to count entries, and calls that should send nothing leave no trace in the list. Some expected blocks are also typed out two or three times within one test. Please make these tests show each call's expected blocks next to the call, and write a repeated block once per test. Every byte and ordering check must stay as strict as it is now.

These tests pin the exact bytes the drive receives, so their value depends on how easily someone can connect a call to its block. At present PlaybackAndPosition makes nine calls and then compares nine strings, and TrayAndReadiness makes five calls and compares seven. The mapping between the two halves exists only by position, and the reader has to rebuild it.

The tray test shows why position is a weak link. EjectDisc sends two blocks per call, an unlocking PREVENT ALLOW and then START STOP UNIT, so entries and calls do not line up one to one. The list holds three identical "2:5 out 1e a0 00 00 00 00" strings. The first belongs to LockDoor(0) and the other two belong to the two EjectDisc calls, but nothing in the list says so.

SpeedMethods has the opposite case. setSpeed(0) under speed method 1 and setSpeed(8) under speed method 0 must send nothing. The final list enforces that only by having four entries for six calls. The expectation is real, but it is stated in trailing comments and not in a check of its own.

The fix is to call take() straight after each call and compare its result there. TableOfContentsAndCdText already relies on this: it takes the lines once after ReadToc, and the next take() is asserted to hold exactly three lines starting with the READ TOC block of the DiscInfo load. The earlier block therefore does not linger, and taking repeatedly within one test is already established usage.

The checks keep their strength. Each take() is compared with a complete list, so a missing, extra or altered block still fails. Order between calls is still fixed, because each comparison happens before the next call runs. Order within a call still matters where there are two blocks, as with EjectDisc. If setTable ever sent something itself, that block would turn up in the next comparison, just as it would spoil the single list today.

Take setSpeed(-1) after setTable with speed 40 as an example. The rate is 40 x 176 = 7040, which is 0x1b80, so the block is "2:5 out bb a0 1b 80 1b 80 00 00 00 00 00 00". Today that string is the first of four entries after all six speed calls. Afterwards it is the only entry expected directly below its call. For setSpeed(0) the expected value becomes an explicit Lines{}, so a stray block is reported at that call instead of as a length mismatch at the end.

Failure output improves for the same reason. Suppose GetSubChannelPosition began sending its block twice. The present comparison would show ten entries against nine, with everything after the extra one shifted. With a check per call, only the one below GetSubChannelPosition fails. EXPECT_EQ does not stop the test, so the later calls are still checked on their own.

Some strings would still be repeated, so I give those a local name. The READ TOC block becomes readToc, the block shared by GetSubChannelPosition and GetPlayPosition becomes readPosition, and the unlocking block becomes unlock. In BlockLengthSwitch the 2352 block without a page is expected under speed method 1 and again under speed method 5 with speed 0, while the 2048 block is expected under both methods with the same bytes. These become plain2352 and plain2048, which also makes it plain that the two methods agree whenever no page follows.

I considered building the expected strings from parts, for example a helper that adds the "2:5 out" prefix or works out the lengths. I decide against it. The suite is useful because the bytes are literal, and a helper that computes 0x10 or 0x0f could repeat the very mistake the test should catch. The two speed method 4 blocks therefore stay spelled out, although they differ only in the last byte, 0x11 against 0x10.

I also considered small wrappers that make an engine call and return what was sent. They would hide setSpeed and setBlockLength behind new names and would not suit the CDDAObject calls in the other tests, so two styles would sit side by side. A plain call followed by take() reads the same in every one of these tests and needs nothing new in the fixture.

A few details need care. The names are std::string values, so Lines{unlock} holds one element, and Lines{unlock, "2:5 out 1b a0 00 00 02 00"} holds two in the order sent. Lists with a comma inside the macro argument keep their outer parentheses. The note about 3009 - 1500 moves above its comparison to stay within the line width. The speed method 5 block breaks at the bar, so its ten command bytes and its 24 parameter bytes stand on separate source lines; the adjacent literals still join into the same string.

No library behaviour is involved, and the tests need no new inputs. What has to hold afterwards is that the expected strings, read from top to bottom in each test, form the same sequence as today: nine for playback, seven for the tray, four for speed and seven for block length. The comments about byte 4, the page lengths and min(8, 4) stay true, and they now sit beside the checks they explain.

@@ -53,15 +53,16 @@
 }
 
 TEST_F(Commands, TableOfContentsAndCdText) {
+    const std::string readToc = "2:5 in 43 a0 00 00 00 00 01 08 00 00";
     m_cdda.ReadToc();
-    EXPECT_EQ(take(), (Lines{"2:5 in 43 a0 00 00 00 00 01 08 00 00"}));
+    EXPECT_EQ(take(), Lines{readToc});
     DiscInfo* info = cld::DiscInfoImpl::create(m_cdda);
     info->Destroy();
     // READ TOC, then CD-TEXT: header first, then the whole block (3 + 2 + 3 packs of 18
     // bytes: title packs, performer packs, size packs, plus 2 = total + 2 - 2).
     const Lines lines = take();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "2:5 in 43 a0 00 00 00 00 01 08 00 00");
+    EXPECT_EQ(lines[0], readToc);
     // Byte 2 set to 5 asks for CD-TEXT, and the allocation length of 4 fetches only the header
     // that gives the size.
     EXPECT_EQ(lines[1], "2:5 in 43 a0 05 00 00 00 01 00 04 00");
@@ -76,47 +77,45 @@
 
 TEST_F(Commands, PlaybackAndPosition) {
     m_cdda.PlayTrack(2);
+    // Start 1500, count 3009 - 1500.
+    EXPECT_EQ(take(), (Lines{"2:5 out a5 a0 00 00 05 dc 00 00 05 e5 00 00"}));
     m_cdda.PausePlayback(1);
+    EXPECT_EQ(take(), (Lines{"2:5 out 4b a0 00 00 00 00 00 00 00 00"}));
     m_cdda.PausePlayback(0);
+    EXPECT_EQ(take(), (Lines{"2:5 out 4b a0 00 00 00 00 00 00 01 00"}));
     m_cdda.GetAudioStatus();
+    EXPECT_EQ(take(), (Lines{"2:5 in 42 a0 40 01 00 00 00 00 30 00"}));
+    // Both position queries send the same block.
+    const std::string readPosition = "2:5 in 42 a0 40 01 00 00 00 00 10 00";
     int32_t a, b, c;
     m_cdda.GetSubChannelPosition(&a, &b, &c);
+    EXPECT_EQ(take(), Lines{readPosition});
     m_cdda.GetPlayPosition(&a, &b);
+    EXPECT_EQ(take(), Lines{readPosition});
     // 0x01020304 & 0x3FFF is 0x0304, which the SEEK block carries in its address bytes.
     m_cdda.Seek(0x01020304 & 0x3FFF);
+    EXPECT_EQ(take(), (Lines{"2:5 out 2b a0 00 00 03 04 00 00 00 00"}));
     // The length sent is end minus start: 0x2000 - 0x1234 = 0x0dcc.
     m_cdda.PlayRange(0x1234, 0x2000);
+    EXPECT_EQ(take(), (Lines{"2:5 out a5 a0 00 00 12 34 00 00 0d cc 00 00"}));
     m_cdda.StopPlayback();
-    EXPECT_EQ(take(), (Lines{
-                          "2:5 out a5 a0 00 00 05 dc 00 00 05 e5 00 00", // 1500, count 3009 - 1500
-                          "2:5 out 4b a0 00 00 00 00 00 00 00 00",
-                          "2:5 out 4b a0 00 00 00 00 00 00 01 00",
-                          "2:5 in 42 a0 40 01 00 00 00 00 30 00",
-                          "2:5 in 42 a0 40 01 00 00 00 00 10 00",
-                          "2:5 in 42 a0 40 01 00 00 00 00 10 00",
-                          "2:5 out 2b a0 00 00 03 04 00 00 00 00",
-                          "2:5 out a5 a0 00 00 12 34 00 00 0d cc 00 00",
-                          "2:5 out 1b a1 00 00 00 00",
-                      }));
+    EXPECT_EQ(take(), (Lines{"2:5 out 1b a1 00 00 00 00"}));
 }
 
 TEST_F(Commands, TrayAndReadiness) {
+    const std::string unlock = "2:5 out 1e a0 00 00 00 00";
     m_cdda.IsUnitReady();
+    EXPECT_EQ(take(), (Lines{"2:5 none 00 00 00 00 00 00"}));
     m_cdda.LockDoor(1);
+    EXPECT_EQ(take(), (Lines{"2:5 out 1e a0 00 00 01 00"}));
     m_cdda.LockDoor(0);
+    EXPECT_EQ(take(), Lines{unlock});
     // Each eject or load first sends an unlocking PREVENT ALLOW block (byte 4 = 0), then START
     // STOP UNIT with byte 4 = 2 to eject or 3 to load.
     m_cdda.EjectDisc(1);
+    EXPECT_EQ(take(), (Lines{unlock, "2:5 out 1b a0 00 00 02 00"}));
     m_cdda.EjectDisc(0);
-    EXPECT_EQ(take(), (Lines{
-                          "2:5 none 00 00 00 00 00 00",
-                          "2:5 out 1e a0 00 00 01 00",
-                          "2:5 out 1e a0 00 00 00 00",
-                          "2:5 out 1e a0 00 00 00 00",
-                          "2:5 out 1b a0 00 00 02 00",
-                          "2:5 out 1e a0 00 00 00 00",
-                          "2:5 out 1b a0 00 00 03 00",
-                      }));
+    EXPECT_EQ(take(), (Lines{unlock, "2:5 out 1b a0 00 00 03 00"}));
 }
 
 TEST_F(Commands, SpeedMethods) {
@@ -124,60 +123,61 @@
     // setTable, and 1 gives 176, 0x00b0.
     setTable({19, 0, 1, 1, 0, 0, 1}, 40);
     engine().setSpeed(-1);
+    EXPECT_EQ(take(), (Lines{"2:5 out bb a0 1b 80 1b 80 00 00 00 00 00 00"})); // 40 x 176 = 7040
     engine().setSpeed(1);
+    EXPECT_EQ(take(), (Lines{"2:5 out bb a0 00 b0 00 b0 00 00 00 00 00 00"}));
     engine().setSpeed(0); // nothing sent
+    EXPECT_EQ(take(), Lines{});
     // Speed method 2 sends MODE SELECT(6) with an 8-byte parameter list that holds page 0x31.
     setTable({19, 0, 2, 1, 0, 0, 1}, 40);
     engine().setSpeed(-1);
+    EXPECT_EQ(take(), (Lines{"2:5 out 15 10 00 00 08 00 | 00 00 00 00 31 02 04 00"}));
     engine().setSpeed(4);
+    EXPECT_EQ(take(), (Lines{"2:5 out 15 10 00 00 08 00 | 00 00 00 00 31 02 02 00"}));
     setTable({19, 0, 0, 1, 0, 0, 1}, 40);
     engine().setSpeed(8); // speed method 0: nothing
-    EXPECT_EQ(take(), (Lines{
-                          "2:5 out bb a0 1b 80 1b 80 00 00 00 00 00 00", // 40 x 176 = 7040
-                          "2:5 out bb a0 00 b0 00 b0 00 00 00 00 00 00",
-                          "2:5 out 15 10 00 00 08 00 | 00 00 00 00 31 02 04 00",
-                          "2:5 out 15 10 00 00 08 00 | 00 00 00 00 31 02 02 00",
-                      }));
+    EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(Commands, BlockLengthSwitch) {
+    // The two MODE SELECT(10) blocks without a page, each expected twice below.
+    const std::string plain2352 =
+        "2:5 out 55 a0 00 00 00 00 00 00 10 00 | 00 00 00 00 00 00 00 08 82 00 00 00 00 00 09 30";
+    const std::string plain2048 =
+        "2:5 out 55 a0 00 00 00 00 00 00 10 00 | 00 00 00 00 00 00 00 08 81 00 00 00 00 00 08 00";
     // ATAPI, no page (speed method 1): MODE SELECT(10), parameter length 8.
     setTable({19, 1, 1, 1, 1, 0x82, 1}, 8);
     // With MODE SELECT(10) the list is an 8-byte header and an 8-byte descriptor, so the length is
     // 0x10; the descriptor ends with the block length, 0x0930 = 2352 or 0x0800 = 2048.
     engine().setBlockLength(2352, 0x82);
+    EXPECT_EQ(take(), Lines{plain2352});
     engine().setBlockLength(2048, 0);
+    EXPECT_EQ(take(), Lines{plain2048});
     // Speed method 4 adds its 3-byte page to the raw length; MODE SELECT(6).
     setTable({19, 1, 4, 1, 1, 0x82, 0}, 8);
     // A 4-byte header, the 8-byte descriptor and the 3-byte page give a length of 0x0f = 15; 0xb0
     // in byte 1 is the LUN bits plus 0x10, which is set only when a page follows.
     engine().setBlockLength(2352, 0x82);
+    EXPECT_EQ(take(),
+              (Lines{"2:5 out 15 b0 00 00 0f 00 | 00 00 00 08 82 00 00 00 00 00 09 30 20 01 11"}));
     setTable({19, 1, 4, 1, 1, 0x82, 0}, 1);
     engine().setBlockLength(2352, 0x82);
+    EXPECT_EQ(take(),
+              (Lines{"2:5 out 15 b0 00 00 0f 00 | 00 00 00 08 82 00 00 00 00 00 09 30 20 01 10"}));
     // Speed method 5: the 8-byte page with min(speed, 4).
     setTable({19, 1, 5, 0, 1, 0x82, 1}, 8);
     // Here the length is 0x18 = 24: header, descriptor and an 8-byte page whose speed byte is
     // min(8, 4) = 4. Only this 2352 call carries the page.
     engine().setBlockLength(2352, 0);
+    EXPECT_EQ(take(),
+              (Lines{"2:5 out 55 b0 00 00 00 00 00 00 18 00 | "
+                     "00 00 00 00 00 00 00 08 00 00 00 00 00 00 09 30 23 06 04 01 04 00 00 00"}));
     engine().setBlockLength(2048, 0);
+    EXPECT_EQ(take(), Lines{plain2048});
     // No page when the speed is not positive.
     setTable({19, 1, 5, 0, 1, 0x82, 1}, 0);
     engine().setBlockLength(2352, 0x82);
-    EXPECT_EQ(take(),
-              (Lines{
-                  "2:5 out 55 a0 00 00 00 00 00 00 10 00 | 00 00 00 00 00 00 00 08 82 00 00 00 00 "
-                  "00 09 30",
-                  "2:5 out 55 a0 00 00 00 00 00 00 10 00 | 00 00 00 00 00 00 00 08 81 00 00 00 00 "
-                  "00 08 00",
-                  "2:5 out 15 b0 00 00 0f 00 | 00 00 00 08 82 00 00 00 00 00 09 30 20 01 11",
-                  "2:5 out 15 b0 00 00 0f 00 | 00 00 00 08 82 00 00 00 00 00 09 30 20 01 10",
-                  "2:5 out 55 b0 00 00 00 00 00 00 18 00 | 00 00 00 00 00 00 00 08 00 00 00 00 00 "
-                  "00 09 30 23 06 04 01 04 00 00 00",
-                  "2:5 out 55 a0 00 00 00 00 00 00 10 00 | 00 00 00 00 00 00 00 08 81 00 00 00 00 "
-                  "00 08 00",
-                  "2:5 out 55 a0 00 00 00 00 00 00 10 00 | 00 00 00 00 00 00 00 08 82 00 00 00 00 "
-                  "00 09 30",
-              }));
+    EXPECT_EQ(take(), Lines{plain2352});
 }
 
 } // namespace
